The rules for a tool call are scattered. Some tools are known only through two separate name lists, one is recognised by a string comparison in the dispatch code, and the tolerance for unreadable arguments is another name check there. Adding or changing a tool means finding all of these spots, and nothing catches a name that is entered twice. Each tool should be described once, in one place, including how its argument text is treated and whether it needs captured audio. A duplicate name should fail the build. Results and error texts of existing tools must stay the same.

Today run decides what to do with a tool call by consulting several sources in sequence. It first asks oneOf whether the name is in kLayerTools, then searches kRoutes, then accepts the literal "set_reference_target" or a name in kLaterTools. After that, a comparison with "analyze_audio" decides whether unreadable arguments are forgiven. Each step makes sense by itself, but no single place tells me how a given tool behaves.

That costs something whenever a tool changes. A new analysis tool has to go into kLaterTools or kLayerTools, otherwise run answers "unknown tool: " with its name even though runAnalysisTool may handle it. If the tool should tolerate broken arguments, the condition inside the parsing branch has to grow as well. If its name also lands in kLayerTools, the layer branch returns first and the other entry never takes effect, with no warning from anything.

The layer tools carry a combination of two rules that is easy to miss. They are refused while features.hasData is false, and their argument text is never read. Both rules follow from the position of the branch ahead of the parsing, and a comment has to explain it. I want these to be two stated properties of the tool, because they are independent: a later tool could need captured audio and still take arguments.

So I make kRoutes the complete list and give Route two more members. ArgumentRule says whether the argument text is Strict, Lenient or Ignored, and needsCapture says whether the call is refused before any audio has been captured. Both have default initialisers, Strict and false, which is what the existing rows get today. Those rows therefore stay as they are, and a new row that says nothing more gets the cautious treatment of its arguments.

The analysis tools have no executor with the Executor signature, since that signature passes only the arguments and the owner. I could widen it to include ToolContext, but then each graph and mixer executor would need an adapter just to drop a parameter it does not use. I could also call the individual measuring functions that the analysis header declares, but that would duplicate the routing runAnalysisTool already does by name. A null run that means "runAnalysisTool answers this name" is the smaller step, and it keeps the tool context away from the executors, as it is now.

The order of the checks in run matters for the answers. An unknown name must still be refused before its arguments are parsed, so the null check on route comes first. The capture check comes next, still ahead of the parsing, so a layer tool without data reports the missing audio whatever its argument text is. Only then are the arguments read, and only for routes whose rule is not Ignored.

Take get_loudness with the argument text {"a": while hasData is false. The present code enters the layer branch and returns the error that begins "no audio captured yet". The new code finds the route, sees needsCapture and returns the same text. With hasData true, the present code passes JsonValue::object() to runAnalysisTool. The new code skips parseToolArguments because the rule is Ignored, and passes the empty object that args starts out with.

The same cut-off text shows the other two rules. For remove_plugin the present code returns errorResult(error) because the name is not "analyze_audio", and the new code returns it because the rule is Strict. For analyze_audio the present code replaces args with an empty object and continues, and the new code does so because the rule is Lenient. The reset inside the failure branch has to stay even though args now starts as an object, since the parser may have written to args before it failed.

The search loop keeps going after a match, and its comment relies on route names being unique. Once every tool is in one table, that assumption carries more weight, because a second entry would silently replace the first. I make the table constexpr and check it with namesAreUnique in a static_assert, so a repeated name stops the build. The check compares each pair of names through std::string_view, because comparing two const char pointers would compare addresses. That is the reason for the extra include. The table holds only string literals, function addresses, null pointers, enumerators and bools, so it is valid as a constant expression.

With the table complete, kLayerTools, kLaterTools and oneOf have no remaining use and can go, and the variable known reduces to whether a route was found. The opening comment describes the layer tools as a separate path, so it has to describe the table instead. The comment on refused arguments names analyze_audio as the exception. It should name the Lenient rule, so that it stays true if another read-only tool gets that rule.

Nothing changes for callers. The assistant session and the live backend both go through dispatchTool, whose signature I leave alone, and existing tests compare some results as exact strings, so the literals for the two refusals worded in run stay word for word. What runAnalysisTool does with each name is outside this change. It receives the same name, arguments, context and owner as before.

Tests should pin the rules more than the table. A layer tool with broken arguments should report missing audio when there is no data and give its reading when there is. An unknown name with broken arguments should yield the unknown-tool error. A strict tool such as set_reference_target should refuse cut-off text and leave targetLufs as it was, while analyze_audio should answer the same for cut-off text as for {}. Duplicate names need no runtime test, because the static_assert covers them when the file is compiled.

@@ -1,7 +1,8 @@
 /*
- * Routes one tool call by name to its executor and returns the result as JSON text. Analysis-layer
- * tools are answered from captured features without reading arguments. Every other known name has
- * its arguments parsed first, and routed tools receive only the arguments and the owner. After
+ * Routes one tool call by name to its executor and returns the result as JSON text. kRoutes has one
+ * entry per tool, which says what runs it, how its argument text is treated and whether it needs
+ * captured audio. Executors receive only the arguments and the owner; a tool without one is run by
+ * runAnalysisTool, which also gets the tool context. After
  * each call, whatever its outcome, dispatchTool calls publish on the graph owner when one is
  * given.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "assistant/analysis_tools.h"
 #include "assistant/graph_tools.h"
@@ -23,16 +25,12 @@
 namespace zel {
 namespace {
 
-const char* const kLayerTools[] = {"get_pitch", "get_stereo", "get_issues", "get_loudness", "get_spectrum",
-                                   "get_dynamics"};
-const char* const kLaterTools[] = {"get_arrangement", "analyze_arrangement", "render_audio",
-                                   "analyze_audio"};
-
-bool oneOf(const std::string& name, const char* const* names, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (name == names[i]) return true;
-    return false;
-}
+// How the argument text of a call is treated.
+enum class ArgumentRule {
+    Strict,   // unreadable arguments refuse the call
+    Lenient,  // unreadable arguments count as the empty object
+    Ignored,  // the text is never read; the tool gets the empty object
+};
 
 using Executor = std::string (*)(const JsonValue& args, InstanceContext* owner);
 
@@ -42,10 +40,12 @@
 
 struct Route {
     const char* name;
-    Executor run;
+    Executor run;  // null: runAnalysisTool answers the name
+    ArgumentRule arguments = ArgumentRule::Strict;
+    bool needsCapture = false;  // refused while no audio has been captured
 };
 
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     {"list_plugins", &listPlugins},
     {"get_rack", &getRackTool},
     {"insert_plugin", &insertPluginTool},
@@ -59,38 +59,52 @@
     {"set_channel", &setChannelTool},
     {"read_mix_guide", &readMixGuide},
     {"ask_user_choice", &askUserChoiceTool},
+    // The layer readings, answered from the captured features alone.
+    {"get_pitch", nullptr, ArgumentRule::Ignored, true},
+    {"get_stereo", nullptr, ArgumentRule::Ignored, true},
+    {"get_issues", nullptr, ArgumentRule::Ignored, true},
+    {"get_loudness", nullptr, ArgumentRule::Ignored, true},
+    {"get_spectrum", nullptr, ArgumentRule::Ignored, true},
+    {"get_dynamics", nullptr, ArgumentRule::Ignored, true},
+    // The other analysis, arrangement and render tools.
+    {"get_arrangement", nullptr},
+    {"analyze_arrangement", nullptr},
+    {"render_audio", nullptr},
+    {"analyze_audio", nullptr, ArgumentRule::Lenient},
+    {"set_reference_target", nullptr},
 };
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRoutes); ++j)
+            if (std::string_view(kRoutes[i].name) == kRoutes[j].name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "a tool name appears twice in kRoutes");
 
 std::string run(const ToolCall& call, ToolContext& toolContext, InstanceContext* owner) {
     const std::string& name = call.name;
-    if (oneOf(name, kLayerTools, std::size(kLayerTools))) {
-        // This check comes before any argument handling, so these tools need no arguments and any
-        // argument text is ignored.
-        if (!toolContext.features.hasData)
-            return errorResult("no audio captured yet: the host has not played through this plugin");
-        return runAnalysisTool(name, JsonValue::object(), toolContext, owner);
-    }
     const Route* route = nullptr;
     // The loop does not stop at a match; with unique route names it finds the single entry.
     for (const Route& r : kRoutes)
         if (name == r.name) route = &r;
-    const bool known = route != nullptr || name == "set_reference_target" ||
-                       oneOf(name, kLaterTools, std::size(kLaterTools));
     // Unknown names are refused before the arguments are parsed, so a bad name is reported even
     // when its arguments are also broken.
-    if (!known) return errorResult("unknown tool: " + name);
-    JsonValue args;
+    if (route == nullptr) return errorResult("unknown tool: " + name);
+    // Missing audio is likewise reported whatever the argument text is.
+    if (route->needsCapture && !toolContext.features.hasData)
+        return errorResult("no audio captured yet: the host has not played through this plugin");
+    JsonValue args = JsonValue::object();
     std::string error;
     // A call whose arguments cannot be read is refused with the reason, so a
     // cut-off call never turns into an edit with default arguments. Only
-    // analyze_audio, which merely reads, falls back to its summary.
-    if (!parseToolArguments(call.arguments, args, error)) {
-        if (name != "analyze_audio") return errorResult(error);
+    // a Lenient tool, which merely reads, goes on with the empty object.
+    if (route->arguments != ArgumentRule::Ignored && !parseToolArguments(call.arguments, args, error)) {
+        if (route->arguments != ArgumentRule::Lenient) return errorResult(error);
         args = JsonValue::object();
     }
-    // Routed tools never see toolContext. set_reference_target and the kLaterTools names go on to
-    // runAnalysisTool.
-    if (route != nullptr) return route->run(args, owner);
+    // Executors never see toolContext. A route without one goes on to runAnalysisTool.
+    if (route->run != nullptr) return route->run(args, owner);
     // The analysis, arrangement and render tools.
     return runAnalysisTool(name, args, toolContext, owner);
 }
